The read-only folder row of the failed save test takes the folder's write right away and gives it back by hand, spelling out the rights twice. It is only safe while the restoring line stays ahead of every check that can return early. Make the folder regain its earlier rights however that branch is left, so later checks can be added without care. What the row verifies must stay the same.

The `readonly` branch calls `QFile::setPermissions` twice. The first call leaves the folder with `ReadOwner | ExeOwner`. The second, placed after the save, sets `ReadOwner | WriteOwner | ExeOwner`. A comment explains why the second call must come before any check that can return early: the temporary folder has to be writable for its contents to be removed. So the cleanup depends on the order of statements and on a reader respecting that comment. If someone puts a `QVERIFY` or `QCOMPARE` directly after the save and it fails, the macro returns and the folder stays read-only.

The cause is that the fault has no owner. The other faults used for these save tests already have one: `FileSizeLimit` remembers the previous limit and puts it back in its destructor, and `SmallDisk` unmounts in its destructor. I want the read-only folder to follow the same pattern, so I add a small class, `ReadOnlyFolder`, which reads the current permissions, removes the write right, reports through `ok()` whether that worked, and restores the old permissions when it is destroyed. It could live beside the other two in their header, but this branch is its one use here, so an unnamed namespace in the test source is enough. A generic scope guard inside the branch would also restore the rights, but the branch would still have to spell out both steps.

Take a folder that starts as 0700. Under the present lines it becomes 0500, the save runs, and the second call writes 0700 from its hard-coded flags. Under the new lines it becomes 0500 in the constructor, the save runs, and the destructor writes back the 0700 it read earlier. The outcome is the same, but the value now comes from the folder instead of a second list of flags. For a folder that starts as 0750, the present lines would end at 0700, while the new ones return it to 0750.

The permissions must be read before they are changed, so `m_previous` is set in the initializer list and the change happens in the constructor body. If the change is refused, `ok()` is false, `QVERIFY` returns, and the destructor merely sets the permissions the folder already had. The object is local to the branch, so the rights are back before anything after the `if` chain runs. Copying is deleted, because a copy would restore the rights while the first object still needs them gone. The skip for root stays ahead of the object, so nothing is touched in that case.

No new row is needed, because the scenario and its checks do not change. The existing read-only row, run as an ordinary user, still pins that the save is attempted while the folder refuses new names, and a run as root still skips it. The explanations about missing write rights and about removing the temporary folder move to the class, where they describe what it guarantees rather than an order the test must keep.

@@ -24,6 +24,31 @@
 using tellora::test::FileSizeLimit;
 using tellora::test::SmallDisk;
 using tellora::test::writeBytes;
+
+namespace {
+
+// A folder in which no new name can be made while this lives, though the files in it can still be
+// read. The earlier rights come back when it goes, even if a check returns early: a temporary
+// folder must be writable for its contents to be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_previous(QFile::permissions(folder))
+    {
+        m_ok = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_previous;
+    bool m_ok = false;
+};
+
+} // namespace
 
 // A save reaches the disk whole or not at all, and a failure says the system's reason.
 class TstSaveFileBytes : public QObject {
@@ -97,13 +122,9 @@
     } else if (cause == u"readonly") {
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        // Without the write right no new name can be made in the folder, though the old file in it
-        // can still be read for the checks.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder readOnly(dir.path());
+        QVERIFY(readOnly.ok());
         error = saveFileBytes(path, bytes);
-        // Given back before any check can return early, since the temporary folder must be
-        // writable for its contents to be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
         const QString target = dir.filePath(QStringLiteral("no such folder/script.txt"));
         error = saveFileBytes(target, bytes);
